The grid paint tests repeat themselves in ways that hide what they check. The cell size is worked into the sampling arithmetic and into the bare rectangles of the text checks, so a reader must work out which cell is meant. Checks of one pixel wrap both sides in a one-element list, and selecting a single cell means writing that cell twice. Please tidy this so the text checks name their cell, one-pixel checks compare one colour, and a selection reads plainly. Every check must keep its present pixels and expected values.

The fixture samples the painted grid in two ways. `At` takes client points and `Inside` takes cells as row and column pairs, but both bodies do the same work: they build a `ClientPixels`, loop over the input, push one colour per item and return the list. The only real difference is that `Inside` turns a cell into a point first, with `50 * cell.second + 25` and `21 * cell.first + 10`.

Those numbers are the cell size and half of it, and they come back in disguise in the text checks. `Count` takes four edges, so the test for changed and disabled text writes `50, 105, 100, 126` four times. That is cell (5, 1), but a reader learns it only by dividing by 50 and 21. The header rectangles, `102, 2, 148, 19` and `104, 4, 146, 17`, are harder still: both are the header of column 2, shrunk by 2 and by 4 pixels on each side.

The second kind of repetition is in the assertions. Many checks look at exactly one pixel, and each has to say `Inside({{2, 2}})` on one side and `Colours{kReadOnly}` on the other. The list adds nothing there, and the double braces are easy to misread. `Colours{0}` is the worst case, because it looks as if it could mean an empty list or a size, when it means one black pixel.

The third is the selection. `GCM_SETSELECTION` takes two cell words, the second one cast to `LPARAM`, and three of the four uses pass the same cell twice to select just that cell. The reader has to compare the two halves to see that the selection is a single cell and not a range.

I start by giving the cell size a name, `kCellWidth` and `kCellHeight`, next to the other constants, and I reword the layout comment to use those names. A small static `Middle` then turns a row and a column into the sampled point. Integer division gives 25 for `kCellWidth / 2` and 10 for `kCellHeight / 2`, so the offsets are exactly those used today.

With `Middle` in place, the list form of `Inside` only converts cells to points and hands them to `At`, which leaves one sampling loop. For that, `At` has to accept a list built at run time, so its parameter becomes a `const std::vector<POINT>&`. A braced list of points still converts to it, so the multi-point checks stay as they are written. All points of one call are still read from a single drawing, which matters because the `ClientPixels` constructor paints the control anew.

For single pixels I add overloads of `At` and `Inside` that take two integers and return one `COLORREF`. They cannot be confused with the list forms, because those take one argument. Each call draws the grid once, just as a one-element list does now. The colours compared are the same, and the one thing that differs is a failure message, which prints a number instead of a list holding that number.

`Count` now takes a row, a column, an inset and the predicate. The inset is there because the header checks deliberately leave out the edge, and dropping it would bring the etched border into the count. I considered passing a `RECT`, but that would only give the four bare numbers a type without saying which cell they belong to. I also make the inset a required argument, so that a check of the whole cell says 0 openly.

Two cases show that the rectangles survive. For `Count(5, 1, 0, reddish)` the left edge is 50 * 1 = 50 and the top is 21 * 5 = 105, so the right and bottom edges are 100 and 126, which is the rectangle written out today. For `Count(0, 2, 4, notGray)` the left edge is 100 and the top is 0. An inset of 4 then gives 104, 4, 146 and 17, again the present numbers, and an inset of 2 gives 102, 2, 148 and 19.

The same comparison works for a sampled pixel. `Inside({{4, 2}})` reads x = 50 * 2 + 25 = 125 and y = 21 * 4 + 10 = 94 today and compares a list of one colour with `Colours{kSelected}`. `Inside(4, 2)` goes through `Middle`, arrives at the same point (125, 94) and compares the colour with `kSelected` directly.

The base fixture already has a `Center` that asks the grid for a cell's rectangle, and using it instead of `Middle` is tempting. I decide against it. These tests check where things are painted, so the expected position should not come from the control under test. The hidden-row test makes the difference concrete: it sets row 2 to height 0 and then samples row 2's usual place to see that row 3 has moved up into it. A rectangle reported by the grid for row 2 would probably be empty there, and the check would lose its meaning. I say in the comment on `Middle` that it follows the fixed layout.

For selections, `Select` has a form with two cells and a form with one cell that passes it on twice. The message and both of its arguments stay the same, so the grid sees what it sees now. I leave the mark range messages as they are, because one of them sends zeros to clear the range and does not fit a helper that takes cells. The read-only messages also stay, since they already name their cell once.

In the frame test, `left` and `middle` are computed as 100 and `63 + 10`. They become `2 * kCellWidth` and the y of `Middle(3, 2)`, which is 21 * 3 + 10 = 73, the same value. Points that are meant as places in the window, such as (75, 92) near the bottom edge, remain plain coordinates. They describe where the client area ends or where empty space begins, and tying them to a cell would mislead.

This needs no new test, because the existing checks are what pins it down. Each assertion in the places I touch keeps its pixel, its expected colour or bound, and its order relative to the messages around it. What deserves care in review is the pairing of rows with y and columns with x in `Middle` and `Count`. If they were swapped, cell (5, 1) would be counted far from its text and the check that looks for dark pixels there would most likely fail.

@@ -10,9 +10,11 @@
 const COLORREF kSelectedHeader = RGB(248, 237, 158), kSelectedHeaderNoFocus = 0xDCDCDC;
 using Colours = std::vector<COLORREF>;
 
-// Five rows and three columns of 50 by 21 under a 21-pixel header, no title: cell (r, c)
-// spans x 50c .. 50c + 50 and y 21r .. 21r + 21. Cells use the colour table unless a test
-// turns their own colours on.
+const int kCellWidth = 50, kCellHeight = 21; // of the headers too
+
+// Five rows and three columns under the header row, no title: cell (r, c) has its top left
+// corner at x = kCellWidth * c, y = kCellHeight * r. Cells use the colour table unless a
+// test turns their own colours on.
 class GridPaintTest : public GridTest {
 protected:
     void SetUp() override
@@ -21,8 +23,13 @@
         Send(GCM_SETSIZE, 5, 3);
         Send(GCM_CLEARSTYLE, GS_CELLCOLORS);
     }
-    // Drawn afresh, at the points or in the middle of the cells.
-    Colours At(std::initializer_list<POINT> points)
+    // The middle of a cell in the layout above, whatever a test has done to the rows since.
+    static POINT Middle(int row, int column)
+    {
+        return POINT{kCellWidth * column + kCellWidth / 2, kCellHeight * row + kCellHeight / 2};
+    }
+    // Drawn afresh by each call, at the points or in the middle of the cells.
+    Colours At(const std::vector<POINT>& points)
     {
         ClientPixels pixels(grid);
         Colours colours;
@@ -30,16 +37,32 @@
             colours.push_back(pixels.At(p.x, p.y));
         return colours;
     }
+    COLORREF At(int x, int y) { return ClientPixels(grid).At(x, y); }
     Colours Inside(std::initializer_list<std::pair<int, int>> cells)
     {
-        ClientPixels pixels(grid);
-        Colours colours;
+        std::vector<POINT> middles;
         for (const auto& cell : cells)
-            colours.push_back(pixels.At(50 * cell.second + 25, 21 * cell.first + 10));
-        return colours;
+            middles.push_back(Middle(cell.first, cell.second));
+        return At(middles);
     }
+    COLORREF Inside(int row, int column)
+    {
+        const POINT middle = Middle(row, column);
+        return At(middle.x, middle.y);
+    }
+    // How many pixels of the cell pass the test, without a border of inset pixels.
     template <typename Test>
-    int Count(int l, int t, int r, int b, Test test) { return ClientPixels(grid).Count(l, t, r, b, test); }
+    int Count(int row, int column, int inset, Test test)
+    {
+        const int left = kCellWidth * column, top = kCellHeight * row;
+        return ClientPixels(grid).Count(left + inset, top + inset, left + kCellWidth - inset,
+                                        top + kCellHeight - inset, test);
+    }
+    void Select(int row, int column) { Select(row, column, row, column); }
+    void Select(int row, int column, int toRow, int toColumn)
+    {
+        Send(GCM_SETSELECTION, Cell(row, column), LPARAM(Cell(toRow, toColumn)));
+    }
 };
 
 TEST_F(GridPaintTest, BackgroundsOfPlainReadOnlyAndSelectedCells)
@@ -51,12 +74,12 @@
                        kSelectedHeaderNoFocus}));
     SetFocus(grid);
     EXPECT_EQ(Inside({{1, 1}, {0, 1}, {1, 0}}), (Colours{kSelected, kSelectedHeader, kSelectedHeader}));
-    Send(GCM_SETSELECTION, Cell(1, 1), LPARAM(Cell(2, 3)));
+    Select(1, 1, 2, 3);
     EXPECT_EQ(Inside({{2, 2}, {3, 3}}), (Colours{kSelected, kWhite})); // selected wins over read-only
     Send(GCM_CLEARSTYLE, GS_SHOWSELECTION);
-    EXPECT_EQ(Inside({{2, 3}}), Colours{kWhite});
+    EXPECT_EQ(Inside(2, 3), kWhite);
     Send(GCM_SETCOLOR, GCC_READONLYBK, RGB(1, 2, 3));
-    EXPECT_EQ(Inside({{2, 2}}), Colours{RGB(1, 2, 3)});
+    EXPECT_EQ(Inside(2, 2), RGB(1, 2, 3));
 }
 
 TEST_F(GridPaintTest, EmptySpaceIsGrayTheLastColumnCanFillTheWidthAndTheFrameIsExclusiveOr)
@@ -66,13 +89,13 @@
     EXPECT_EQ(At({{250, 31}, {250, 5}, {175, 31}}), (Colours{kGray, kGray, kWhite}));
 
     // The current cell's frame: one pixel on the outline without the focus, three with it.
-    Send(GCM_SETSELECTION, Cell(3, 2), LPARAM(Cell(3, 2)));
-    const int left = 100, middle = 63 + 10;
+    Select(3, 2);
+    const int left = 2 * kCellWidth, middle = Middle(3, 2).y;
     EXPECT_EQ(At({{left, middle}, {left + 1, middle}}), (Colours{kGridLine ^ 0xFFFFFFu, kSelectedNoFocus}));
     SetFocus(grid);
     EXPECT_EQ(At({{left + 1, middle}, {left + 4, middle}}), (Colours{kSelected ^ 0xFFFFFFu, kSelected}));
     Send(GCM_SETCOLOR, GCC_FOCUSFRAME, RGB(255, 0, 0));
-    EXPECT_EQ(At({{left + 1, middle}}), Colours{kSelected ^ RGB(255, 0, 0)});
+    EXPECT_EQ(At(left + 1, middle), kSelected ^ RGB(255, 0, 0));
     Send(GCM_SETSIZE, 0, 3); // headers only: gray below them and no current-cell frame
     EXPECT_EQ(At({{75, 30}, {50, 22}}), (Colours{kGray, kGray}));
 }
@@ -81,10 +104,10 @@
 {
     Send(GCM_SETMARKRANGE, Cell(4, 3), LPARAM(Cell(3, 1)));
     EXPECT_EQ(Inside({{3, 1}, {4, 3}, {5, 1}, {2, 2}}), (Colours{0x00FFFF, 0x00FFFF, kWhite, kWhite}));
-    Send(GCM_SETSELECTION, Cell(3, 1), LPARAM(Cell(3, 1)));
-    EXPECT_EQ(Inside({{3, 1}}), Colours{RGB(217, 217, 90)}); // average of 0x00FFFF and 0xB4B4B4
+    Select(3, 1);
+    EXPECT_EQ(Inside(3, 1), RGB(217, 217, 90)); // average of 0x00FFFF and 0xB4B4B4
     Send(GCM_SETMARKRANGE, 0, 0);
-    EXPECT_EQ(Inside({{4, 3}}), Colours{kWhite});
+    EXPECT_EQ(Inside(4, 3), kWhite);
 
     // Cells' own colours are averaged with the read-only colour and the selection.
     Send(GCM_SETSTYLE, GS_CELLCOLORS);
@@ -92,12 +115,12 @@
     Send(GCM_SETCELLBKCOLOR, Cell(4, 2), RGB(200, 0, 0));
     EXPECT_EQ(Inside({{2, 2}, {4, 2}}), (Colours{0xF2F2F2, RGB(200, 0, 0)})); // white cell and 0xE6E6E6
     Send(GCM_SETREADONLY, Cell(4, 2), 1);
-    EXPECT_EQ(Inside({{4, 2}}), Colours{RGB(215, 115, 115)});
-    Send(GCM_SETSELECTION, Cell(4, 2), LPARAM(Cell(4, 2)));
+    EXPECT_EQ(Inside(4, 2), RGB(215, 115, 115));
+    Select(4, 2);
     SetFocus(grid);
-    EXPECT_EQ(Inside({{4, 2}}), Colours{RGB(164, 81, 109)}); // average with 0xDBA280, not the read-only colour
+    EXPECT_EQ(Inside(4, 2), RGB(164, 81, 109)); // average with 0xDBA280, not the read-only colour
     Send(GCM_CLEARSTYLE, GS_BLENDSELECTION);
-    EXPECT_EQ(Inside({{4, 2}}), Colours{kSelected});
+    EXPECT_EQ(Inside(4, 2), kSelected);
 }
 
 // Texts of changed cells turn red under GS_MARKCHANGED; a disabled grid draws cell and
@@ -110,16 +133,16 @@
     GridSetCellText("MMMM", 5, grid, 5, 1);
     GridSetCellText("MMMM", 5, grid, 0, 2);
     Send(GCM_SETCELLCHANGED, Cell(5, 1), 1);
-    EXPECT_EQ(Count(50, 105, 100, 126, reddish), 0);
-    EXPECT_GT(Count(50, 105, 100, 126, dark), 0);
-    EXPECT_GT(Count(102, 2, 148, 19, dark), 0);
+    EXPECT_EQ(Count(5, 1, 0, reddish), 0);
+    EXPECT_GT(Count(5, 1, 0, dark), 0);
+    EXPECT_GT(Count(0, 2, 2, dark), 0);
     Send(GCM_SETSTYLE, GS_MARKCHANGED);
-    EXPECT_GT(Count(50, 105, 100, 126, reddish), 5);
+    EXPECT_GT(Count(5, 1, 0, reddish), 5);
 
     Send(GCM_CLEARSTYLE, GS_MARKCHANGED);
     EnableWindow(grid, FALSE);
-    EXPECT_EQ(Count(50, 105, 100, 126, notGray), 0);
-    EXPECT_EQ(Count(104, 4, 146, 17, notGray), 0); // inside the header's etched edge
+    EXPECT_EQ(Count(5, 1, 0, notGray), 0);
+    EXPECT_EQ(Count(0, 2, 4, notGray), 0); // inside the header's etched edge
     EnableWindow(grid, TRUE);
 }
 
@@ -127,19 +150,19 @@
 {
     Send(GCM_SETROWHEIGHT, 2, 0);
     Send(GCM_SETREADONLY, Cell(3, 2), 1);
-    EXPECT_EQ(Inside({{2, 2}}), Colours{kReadOnly}); // row 3 moved up into row 2's place
+    EXPECT_EQ(Inside(2, 2), kReadOnly); // row 3 moved up into row 2's place
 
     Send(GCM_SETSIZE, 10, 3);
     SetWindowPos(grid, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(At({{75, 92}}), Colours{kWhite}); // row 4 of rows 1, 3, 4, 5 reaches past the bottom
+    EXPECT_EQ(At(75, 92), kWhite); // row 4 of rows 1, 3, 4, 5 reaches past the bottom
     Send(GCM_SETSTYLE, GS_WHOLEROWS);
-    EXPECT_EQ(At({{75, 92}}), Colours{kGray});
+    EXPECT_EQ(At(75, 92), kGray);
     Send(GCM_CLEARSTYLE, GS_DOUBLEBUFFER);
-    EXPECT_EQ(Inside({{2, 2}}), Colours{kReadOnly});
+    EXPECT_EQ(Inside(2, 2), kReadOnly);
     Send(WM_SETREDRAW, 0);
-    EXPECT_EQ(Inside({{2, 2}}), Colours{0}); // nothing drawn into the black capture
+    EXPECT_EQ(Inside(2, 2), 0u); // nothing drawn into the black capture
     Send(WM_SETREDRAW, 1);
-    EXPECT_EQ(Inside({{2, 2}}), Colours{kReadOnly});
+    EXPECT_EQ(Inside(2, 2), kReadOnly);
 }
 
 } // namespace
